With two or more threads, a run counts the records of data.txt on a thread of its own. When the run ends without needing that count, for example because the database name is refused or the user cancels at the first question, the program still does not exit until the whole of data.txt has been counted. With a large download it seems to hang after it has already given its answer. Such a run should end promptly, with the same exit status as today. A run whose audit uses the count must still get the full, unchanged figures.

CountBeside starts its work with std::async and std::launch::async and keeps the result as a shared_future in results.audit.counted_download. The lambda opens data.txt, hands it to CountDownload and returns either the counts or nullopt. Nothing in it can be told that the result has become pointless, so once it has started it always runs to its natural end.

The wait comes from the standard library. The shared state of a std::async call with the async policy blocks in the destructor of its last reference until the thread has finished. That last reference normally sits in results, a local of main, so every return from main after the count has started waits for the thread. The run has already decided its exit status by then, and the process stays only for a number that nobody will read.

Take a run with four threads, no FILE arguments, a data.txt of 1 GB and a --sqlite name that is refused. The condition around CountBeside holds, so the count starts. DatabaseRun reports kExitUsage through start_status(), which ends the run before it starts; I expect that check to come after the count begins, as the count is meant to run from the start. Under the present code the message appears at once, but the process exits only when all of the 1 GB has been walked and the repeats have been found. With the change, the next ReadAt on the counting thread returns -1, CountDownload gives false, the lambda returns nullopt, and the process ends with the same kExitUsage.

A cancel at a key wait behaves alike. It throws RunEnd, and the audit uses the count of data.txt only when the run rewrote it into data2.txt. If the user cancels before that, the count is unused, yet today the user waits for all of it. A run that does write data2.txt is the opposite case: TakeRunCounts needs the figures, so the count must not be disturbed before the audit has taken them.

That decides when to give the stop. I give it from the destructor of a small local object, CountStop, declared directly after results. Locals are destroyed in reverse order, so CountStop raises its flag first, and only then does results release the future and wait for the thread. This covers every return from main below that declaration without repeating a call at each one. The audit is written before main returns, so a count that it needs is complete by the time the flag goes up.

I considered starting the count later, after the database has been accepted. That would cure the refused name but not the cancel, and it would give away the time the count gains by starting early. Detaching the thread is worse: the process could exit while the thread is still using temporary files in the folder, and those files might be left behind. Letting the count fail and still waiting for it keeps its normal clean-up on the way out.

CountDownload takes a File and a FileSystem and has no parameter for a stop, and its signature belongs to another header. Its contract does say that it returns false when the download cannot be read or the temporary files fail. I therefore put the stop beneath it: StoppableFiles, built on FileSystemOver, wraps each file it opens in a StoppableFile whose ReadAt and WriteAt return -1 once the flag is up. Returning 0 from ReadAt would be wrong, because 0 means the end of the file and the count would go on to look for repeats in what it has so far.

The download and the temporary files both go through this wrapper, which matters because the repeats are found after the first walk, in those temporary files. Stopping only the reads of data.txt would leave that second part running to its end. Open, Remove and the other folder operations stay unaffected, so CountDownload can still delete its temporary files after a failure. That it does so on each failure path probably holds, since a full disk leads to the same place, but it still has to be checked.

The flag is a std::atomic<bool>, since main writes it while the counting thread reads it, and a shared_ptr keeps it alive for as long as any file on the thread may look at it. The cost is one atomic load per read or write of a file, which is small beside the operation itself. A read already in progress is allowed to finish, so the stop takes effect at the next operation rather than in the middle of one.

A test at the level of the program should use a large data.txt with a refused database name and at least two threads. It should check that the exit status is still kExitUsage, that the process ends well before a full count could, and that no temporary file stays in the folder. A second test should run a complete import with one thread and with several, and check that the audit shows the same records and duplicates in both. With one thread CountBeside is never called, so that run is a good reference for the figures.

@@ -1,8 +1,10 @@
 // The program: reads the command line, merges the named downloads into the
 // folder's data.txt, builds the runtime on the real terminal and the run's
 // folder, runs MAIN, writes the audit and ends with the run's exit status.
+#include <atomic>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -34,6 +36,61 @@
   }
 };
 
+// Tells the count of data.txt, when this object is destroyed, that nobody
+// wants its result any more.
+class CountStop {
+ public:
+  using Flag = std::shared_ptr<const std::atomic<bool>>;
+
+  CountStop() = default;
+  ~CountStop() { stopped_->store(true); }
+  CountStop(const CountStop&) = delete;
+  CountStop& operator=(const CountStop&) = delete;
+
+  Flag flag() const { return stopped_; }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A file whose reads and writes fail once the flag is up.
+class StoppableFile : public wos::File {
+ public:
+  StoppableFile(std::unique_ptr<wos::File> inner, CountStop::Flag stopped)
+      : inner_(std::move(inner)), stopped_(std::move(stopped)) {}
+
+  int64_t ReadAt(uint64_t offset, void* buf, size_t n) override {
+    return stopped_->load() ? -1 : inner_->ReadAt(offset, buf, n);
+  }
+  int64_t WriteAt(uint64_t offset, const void* buf, size_t n) override {
+    return stopped_->load() ? -1 : inner_->WriteAt(offset, buf, n);
+  }
+  int64_t Size() override { return inner_->Size(); }
+  bool Truncate(uint64_t size) override { return inner_->Truncate(size); }
+  int last_os_code() const override { return inner_->last_os_code(); }
+  bool Settle() override { return inner_->Settle(); }
+
+ private:
+  std::unique_ptr<wos::File> inner_;
+  CountStop::Flag stopped_;
+};
+
+// A file system that opens every file as a StoppableFile.
+class StoppableFiles : public wos::FileSystemOver {
+ public:
+  StoppableFiles(wos::FileSystem& inner, CountStop::Flag stopped)
+      : FileSystemOver(inner), stopped_(std::move(stopped)) {}
+
+  std::unique_ptr<wos::File> Open(const std::string& name, wos::OpenMode mode, int* os_code) override {
+    std::unique_ptr<wos::File> file = inner().Open(name, mode, os_code);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<StoppableFile>(std::move(file), stopped_);
+  }
+
+ private:
+  CountStop::Flag stopped_;
+};
+
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "%s\n%s\n", message.c_str(),
                wos::UsageLine().c_str());
@@ -79,10 +136,13 @@
 }
 
 // data.txt's records counted on a thread of their own, from the start of
-// the run (data.txt is only read by the run).
-std::shared_future<std::optional<wos::InputCounts>> CountBeside(const std::string& dir) {
-  return std::async(std::launch::async, [dir]() -> std::optional<wos::InputCounts> {
-           wos::PosixFileSystem own(dir);
+// the run (data.txt is only read by the run). Once `stopped` is up the
+// count gives up at its next read or write, with no result.
+std::shared_future<std::optional<wos::InputCounts>> CountBeside(const std::string& dir,
+                                                                const CountStop::Flag& stopped) {
+  return std::async(std::launch::async, [dir, stopped]() -> std::optional<wos::InputCounts> {
+           wos::PosixFileSystem folder(dir);
+           StoppableFiles own(folder, stopped);
            int os_code = 0;
            std::unique_ptr<wos::File> download = own.Open("data.txt", wos::OpenMode::kReadShared, &os_code);
            wos::InputCounts counts;
@@ -126,13 +186,16 @@
   if (threads >= 3) behind.emplace(disk);
   wos::WrittenFiles fs(behind ? static_cast<wos::FileSystem&>(*behind) : disk);
   wos::RunResults results;
+  // Declared after `results`, so destroyed before it: `results` waits for
+  // the count of data.txt, which by then has been told to stop.
+  CountStop count_stop;
   if (int status = MergeInputs(paths, fs, dir, line.options, &results.audit); status != wos::kExitOk) {
     return status;
   }
 
   // Not for a run told to skip the import: it does not read data.txt.
   if (threads >= 2 && results.audit.inputs.empty() && options.import != wos::RunOptions::Import::kSkip) {
-    results.audit.counted_download = CountBeside(dir);
+    results.audit.counted_download = CountBeside(dir, count_stop.flag());
   }
 
   wos::Settings settings;
